When an OnComm handler closes a port, or closes and reopens it, the rest of the work under way carries on as if nothing had happened. An edge that changes several lines still reports the remaining ones to a port that is already closed, or to a new opening they do not belong to. Likewise, an Open that is still waiting judges, and may close, a port that a handler has opened anew in the meantime. Leftover notices of an ended opening should be dropped, and a waiting Open should leave a later opening alone. Fault texts and ordinary behaviour stay as they are.

The trouble lies in the two places where SerialPort lets foreign code run in the middle of its own work. TakeEdge calls Notify up to three times in a row, and WaitUntilReady calls WaitYield in a loop. In both, a handler may call Close on the same port, or Close followed by Open, before control returns. The present lines ask at most whether driver_ is set, and TakeEdge does not ask even that.

Take TakeEdge first. It stores the old lines in before, sets lines_, and compares CTS, DSR and CD one after another. Suppose all three lines were low and an edge arrives with cts and dsr true. The handler gets kCommCts, which is 3, and calls Close. Control returns, lines.dsr still differs from before.dsr, and the handler gets kCommDsr, which is 4, for a port that it has just closed.

Reopening makes this worse. If the handler closes and opens the port again on kCommCts, Open sets edge_count_ to 0 and replaces lines_ with the new driver's answer. The kCommDsr notice then follows all the same. A handler that reads DSRHolding at that point sees the state of the new opening, while the notice speaks of the old one. Such a reopening is possible inside an edge handler whenever the new driver is ready at once, because Open then never yields.

WaitUntilReady has the same gap in a narrower form. It handles a plain close, since it returns when driver_ is empty. If a handler has closed the port and opened it again, driver_ is set once more, but it holds a different driver. The outer call then goes on with gone_ and driver_->Ready() as though they described the opening it started.

For example, Open runs for port number 5 and waits. An operator action closes the port, sets number 7 and opens it, and that inner Open succeeds. If the news that port 7 has vanished is handled in the same yield, the outer call finds gone_ true. It raises a fault that says COM7 did not open, although its caller asked for 5, and the catch block in Open closes a port that this call never opened. The catch block also closes the newer opening when the yield itself throws because the program is ending.

The obvious small remedy is to test driver_ before each notice. That covers the plain close but not the reopening, because driver_ is set again by then. Comparing the driver's address is no better, since a new driver may be allocated at the address of the one just freed. edge_count_ cannot serve as a mark either, because it starts from 0 at each opening and counts edges, not openings. What is needed is an identity for each opening.

A counter as a member of SerialPort would be the plain way to hold it, but the class declaration would have to grow for something that matters only inside this file. The file already keeps a list of every live port, so I let that list carry the number of the current opening beside each pointer. The list becomes a small class, PortList, with Add and Remove for the constructor and destructor, and with BeginOpening and EndOpening for Open and Close.

The numbers come from one counter for all ports and start at 1, so 0 can mean that a port is not open. Since a number is never given out twice, closing and reopening always leaves a different number behind. OpeningWatch remembers the number at its construction, and Current compares it with the list. A port missing from the list also answers 0, so a watch taken on an open port can never match it.

In TakeEdge I keep the order CTS, DSR, CD and the update of lines_ before any notice, because handlers may read the new state. A short lambda tells a changed line only while the watch is current. In the example above, the handler now gets 3 and nothing more, whether it only closes the port or also reopens it. A handler that leaves the port open still gets both 3 and 4.

In WaitUntilReady the watch takes over the role of the driver_ test, and it has to come first in the loop condition, since driver_ may be empty once the opening has ended. Close ends the opening before it releases the driver, and Open begins one only after the driver has been stored, so a current watch goes with a set driver_. The two-second limit, the fault text and the rule that lines_told_ protects newer lines stay as they are.

When the watch is no longer current, Open returns quietly. The present code already does so when a handler has closed the port, and I see no reason to treat a reopening differently. The inner Open did its own waiting and raised its own fault if it failed, before the outer loop got control back. With the example of 5 and 7, the outer call returns and port 7 stays as the handler left it, vanished but not closed.

The catch block in Open needs the same question. It closes the port only if the opening that this call began is still current, and it rethrows in every case. When the driver fails or the limit passes, the opening is current, so the port is closed just as before. If ThePorts().Open itself throws, no number has been taken yet, and the list still says that the port is closed.

CloseAll and ResetAll only need the pointers, so PortList hands out a copy of them in the order of construction, which is the order they follow today. The copy costs one small allocation in routines that run at the end of the program or between tests. Looking up a number is a linear search, which is fine for the handful of ports that a program like this probably has. The list itself is still allocated once and never freed, so ports destroyed at exit can still remove themselves.

Tests should pin down the edge case with a handler that closes the port on kCommCts while DSR changes too, and expect that single notice. A second test should reopen the port in that handler and expect no kCommDsr afterwards and an EdgeCount of 0. For the wait, a test should let a queued action close and reopen a port that is slow to get ready, then report the new port as vanished, and expect that the outer Open raises nothing and that PortOpen stays true. A last test should check that an edge with several changes still gives all its notices in order when the handler leaves the port alone.

@@ -3,7 +3,9 @@
  * to the driver and waits up to two seconds for it to be ready. The driver's callbacks only post
  * events on the queue. Handle takes those events later on the program's side: it appends input,
  * follows the modem lines and the port's news, and calls OnComm. Every live port is listed, so
- * that CloseAll and ResetAll reach each one.
+ * that CloseAll and ResetAll reach each one. The list also numbers the openings: a handler may
+ * close a port or open it anew while an edge is told or an Open waits, and by the number that work
+ * sees that its own opening has ended.
  */
 #include "platform/serial_port.h"
 
@@ -24,11 +26,75 @@
 
 constexpr Micros kOpeningLimit = 2 * kSecond;
 
-std::vector<SerialPort*>& AllPorts() {
+/// Tells one opening from another. One counter serves all ports, so no number comes twice.
+using OpeningNumber = std::uint64_t;
+
+/// Stands for a port that is closed; the first opening gets 1.
+constexpr OpeningNumber kNotOpen = 0;
+
+/// Every live port, each with the number of its current opening.
+class PortList {
+ public:
+  void Add(SerialPort* port) { entries_.push_back({port, kNotOpen}); }
+
+  void Remove(const SerialPort* port) {
+    std::erase_if(entries_, [port](const Entry& entry) { return entry.port == port; });
+  }
+
+  /// The live ports in the order of their construction, as a copy.
+  std::vector<SerialPort*> Ports() const {
+    std::vector<SerialPort*> ports;
+    ports.reserve(entries_.size());
+    for (const Entry& entry : entries_) ports.push_back(entry.port);
+    return ports;
+  }
+
+  void BeginOpening(const SerialPort* port) { SetOpening(port, ++last_opening_); }
+  void EndOpening(const SerialPort* port) { SetOpening(port, kNotOpen); }
+
+  /// `kNotOpen` for a closed port and for one that is not listed.
+  OpeningNumber OpeningOf(const SerialPort* port) const {
+    for (const Entry& entry : entries_) {
+      if (entry.port == port) return entry.opening;
+    }
+    return kNotOpen;
+  }
+
+ private:
+  struct Entry {
+    SerialPort* port;
+    OpeningNumber opening;
+  };
+
+  void SetOpening(const SerialPort* port, OpeningNumber opening) {
+    for (Entry& entry : entries_) {
+      if (entry.port == port) entry.opening = opening;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  OpeningNumber last_opening_ = kNotOpen;
+};
+
+PortList& AllPorts() {
   // Allocated and never freed, so the list outlives any port destroyed at exit.
-  static std::vector<SerialPort*>& ports = *new std::vector<SerialPort*>;
+  static PortList& ports = *new PortList;
   return ports;
 }
+
+/// Remembers the opening that an open port has now. Work that lets handlers run asks `Current`
+/// afterwards: it is false once the port was closed, and stays so when it is opened again.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const SerialPort* port)
+      : port_(port), opening_(AllPorts().OpeningOf(port)) {}
+
+  bool Current() const { return AllPorts().OpeningOf(port_) == opening_; }
+
+ private:
+  const SerialPort* port_;
+  OpeningNumber opening_;
+};
 
 std::uint32_t Pack(ModemLines lines) {
   // CTS is bit 1, DSR bit 2 and CD bit 4; DSR with CD gives 6.
@@ -42,19 +108,19 @@
 }  // namespace
 
 SerialPort::SerialPort(std::string name) : EventTarget(std::move(name)) {
-  AllPorts().push_back(this);
+  AllPorts().Add(this);
 }
 
 SerialPort::~SerialPort() {
-  std::erase(AllPorts(), this);
+  AllPorts().Remove(this);
 }
 
 void SerialPort::CloseAll() {
-  for (SerialPort* port : AllPorts()) port->Close();
+  for (SerialPort* port : AllPorts().Ports()) port->Close();
 }
 
 void SerialPort::ResetAll() {
-  for (SerialPort* port : AllPorts()) {
+  for (SerialPort* port : AllPorts().Ports()) {
     port->Close();
     port->SetCommPort(1);
     port->SetSettings("9600,N,8,1");
@@ -88,18 +154,28 @@
   input_.clear();
   lines_ = {};
   driver_ = ThePorts().Open(number_, settings_, *this);
+  // Numbered only now: when the line above throws, the port still counts as closed.
+  AllPorts().BeginOpening(this);
+  const OpeningWatch opening(this);
   try {
     WaitUntilReady();
   } catch (...) {
-    Close();
+    // A handler may have opened the port anew during the wait; that opening is not ours to close.
+    if (opening.Current()) Close();
     throw;
   }
 }
 
 void SerialPort::WaitUntilReady() {
+  const OpeningWatch opening(this);
   const Micros limit = Now() + kOpeningLimit;
-  while (driver_ && !gone_ && !driver_->Ready() && Now() < limit) WaitYield("opening of a port");
-  if (!driver_) return;  // closed by a handler meanwhile
+  // The watch is asked first: after a yield driver_ may be empty or belong to a later opening.
+  while (opening.Current() && !gone_ && !driver_->Ready() && Now() < limit) {
+    WaitYield("opening of a port");
+  }
+  // Closed by a handler meanwhile, and perhaps opened anew. The later Open has done its own
+  // waiting and raised its own fault, so nothing is left to judge here.
+  if (!opening.Current()) return;
   if (gone_ || !driver_->Ready()) {
     throw RuntimeFault(TargetName() + ": COM" + std::to_string(number_) + " did not open");
   }
@@ -108,6 +184,8 @@
 }
 
 void SerialPort::Close() {
+  // The opening ends before its driver goes, so a current opening always has a driver.
+  AllPorts().EndOpening(this);
   driver_.reset();
   // Events posted but not yet handled are dropped, so none reaches the closed port.
   TheQueue().Drop(this);
@@ -231,10 +309,16 @@
   lines_told_ = true;
   const ModemLines before = lines_;
   lines_ = lines;
-  // Each changed line gets its own notice, in the order CTS, DSR, CD.
-  if (lines.cts != before.cts) Notify(kCommCts);
-  if (lines.dsr != before.dsr) Notify(kCommDsr);
-  if (lines.cd != before.cd) Notify(kCommCd);
+  // Each changed line gets its own notice, in the order CTS, DSR, CD. Once a handler closes the
+  // port, the rest of the edge belongs to an ended opening and is not told, even if the handler
+  // has opened the port again.
+  const OpeningWatch opening(this);
+  const auto tell = [this, &opening](bool held, bool held_before, int comm_event) {
+    if (held != held_before && opening.Current()) Notify(comm_event);
+  };
+  tell(lines.cts, before.cts, kCommCts);
+  tell(lines.dsr, before.dsr, kCommDsr);
+  tell(lines.cd, before.cd, kCommCd);
 }
 
 void SerialPort::Notify(int comm_event) {
